In the exercise code of the logarithmic-to-AFC lab, the differences between the 1997 and 1995 editions are decided separately in each function, some by testing for 1997 and others for 1995. The shell settings, task text rows, range of the right slot, Space answer, key hints and wrong-answer follow-up can therefore drift apart, so that a hint offers a key that does nothing. Please restructure this so that these differences are described together for each edition and the functions follow that description. Both programs must keep their present screens, random draws and key handling.

The exercise code serves two editions of the lab, and six functions each decide for themselves which edition they are in. settings_of picks the deliverable, draw_task_and_panels picks the rows of the task text, fill_lfc_afc_slots picks the range of the right slot, choose_afc_plot decides whether Space counts, draw_choice_hints picks the texts, and run_exercise picks what follows a wrong answer. To learn what the 1995 edition does, I have to read all six and collect the answers myself.

The tests are also written in opposite directions. settings_of, fill_lfc_afc_slots, choose_afc_plot and run_exercise compare with Edition::of_1997, so anything else counts as 1995. draw_task_and_panels and draw_choice_hints compare with Edition::of_1995, so anything else counts as 1997. With exactly two editions this does no harm, but it means that the code has no single notion of a default edition.

A hypothetical third enumerator shows the weakness. It would get the 1995 shell settings, the task text at rows 22 and 33 as in 1997, and a right slot drawn from three values. The hints would be the 1997 ones, including the sentence about a missing plot and the drawn space bar, while choose_afc_plot would ignore Space. The student would be told to press a key that has no effect.

The same drift can happen without a third edition. Three facts belong together: the right slot can be 4, Space answers NO_MATCH_SLOT, and the hint area mentions Space. Today they stand in three functions as three independent comparisons. Someone who changes one of them gets no sign that the other two exist, and the result is either an exercise that cannot be answered or a hint that is wrong.

I therefore describe each edition in one constant, RULES_1997 and RULES_1995, of a local struct ExerciseRules. It holds the deliverable, the two task rows, the number of right slots, the hints, the arrow columns and the function that follows a wrong answer. rules_of is then the place where these functions turn an Edition into behaviour, and each of them reads the member that it needs.

I do not store the Space answer as a flag of its own. offers_no_match compares right_slot_count with NO_MATCH_SLOT, and both the selector and the drawing of the space bar ask it. A row with three right slots therefore cannot accept Space, and a row with four always does. The hint sentence is still plain text in the row, so it has to agree with the count by hand, but it now stands a few lines below that count.

The obvious alternative is to extend EditionTraits, which already holds entry_count and row_offset for each edition. I decide against it because that struct belongs to the catalogue and describes the table and the plots, and the catalogue has no reason to know about hint texts or menus. It would also spread this work into a shared header. Two subclasses of an exercise interface would be heavier still, since most of the differences are plain numbers and strings.

The follow-up is the one difference that is behaviour and not data. For 1997 it is only kit::prompt_review_answer. For 1995 it clears the band with cyan lines from row 329 to 351, sets blue and opens show_lfc_wrong_answer_menu for the exercise's entry. I give both the same signature, taking the Pc and the entry, and keep a function pointer in the row. The 1997 function ignores the entry, which is a small price for having no branch in run_exercise.

The clearing loop depends on state that it does not set. mark_correct_answer leaves line width 3, so the first line at row 329 also covers row 328. Moving the loop into open_wrong_answer_menu must not lose that dependency, so the comment moves with it, and run_exercise still calls mark_correct_answer immediately before the follow-up. Setting the width again inside the function would change nothing on the screen, so I leave it out.

For the hints I use kit::TextAt, which already carries a position and a text and treats an empty text as no text. The 1995 row gives two hints, its third element stays empty, and the loop skips it. The arrows take their row from the first hint, which is 274 for 1997 and 289 for 1995, so that number no longer appears once for the text and once for the arrows. The columns stay 259 and 315 for 1997, and 256 and 313 for 1995.

Two drawing details change without changing pixels. In 1997 the arrows are at present drawn between the first and the second hint, and afterwards they come after the last one. Everything there is white and text is transparent, so the order does not show. The space bar is four separate draw_line calls around (330,303)-(400,309). A draw_rectangle with those corners draws the same four sides as lines, so it produces the same outline.

Take one 1997 exercise in which the student presses Space, code 32. At present the comparison with Edition::of_1997 makes no_match true, and choose_afc_plot returns 4. Under the new code right_slot_count is 4, offers_no_match is true, and the result is again 4. In 1995 the same code gives false in both versions, because the edition differs now and because the count is 3 afterwards. The choice stays where it was and the loop reads the next code.

The random draws need care, because the generator records each draw with its range and can be scripted by range. The right slot is drawn with below(4) in 1997 and below(3) in 1995, and right_slot_count supplies exactly these values. The draw still happens in its own statement before the entry's draw. A scripted value of 2 in the 1995 edition, for example, gives right slot 3 both before and after.

Tests should pin the behaviour of both editions side by side. One can compare the pixels of the hint area for each edition, with the space bar present only in 1997. Another can check that the first draw has range 4 or 3, and that Space ends the selection in 1997 but is ignored in 1995. A third can answer wrongly in 1995 and check that the menu opens for lab.exercise_entry, and in 1997 that the review prompt waits for Enter. Since no result is meant to change, such checks should hold on the present code as well.

@@ -29,9 +29,63 @@
 // end, so mark_correct_answer tests for it before using either table.
 constexpr int MARK_BOTTOM[] = {0, 122, 219, 315};
 
+// The two follow-ups of a wrong answer, called once the right slot is marked.
+void review_marked_answer(Pc& pc, int /*entry*/) { kit::prompt_review_answer(pc); }
+
+void open_wrong_answer_menu(Pc& pc, int entry) {
+    Framebuffer& gfx = pc.gfx;
+    gfx.set_colour(platform::CYAN);
+    // Clears the status band for the menu. The line width 3 left by mark_correct_answer makes the
+    // first line cover row 328 too.
+    for (int y = 329; y <= 351; ++y) gfx.draw_line(0, y, 640, y);
+    gfx.set_colour(platform::BLUE);
+    show_lfc_wrong_answer_menu(pc, entry);
+}
+
+// What an exercise does differently in the two editions, one constant per edition. The offsets of
+// the plots are not repeated here; they come from edition_traits.
+struct ExerciseRules {
+    kit::Deliverable deliverable;  // the row of the shell settings
+    int task_rows[2];              // the rows of the two lines of the task text
+    int right_slot_count;          // the right slot is drawn from 1 to this number
+    kit::TextAt hints[3];          // the first has blanks for the arrows; an empty text is no hint
+    int up_arrow_x, down_arrow_x;  // the arrows in the row of the first hint
+    void (*follow_wrong_answer)(Pc& pc, int entry);
+
+    // Whether "none of the boxes" can be right. The Space key and its picture in the hints depend
+    // on this too, so that they always agree with the slots.
+    constexpr bool offers_no_match() const { return right_slot_count == NO_MATCH_SLOT; }
+};
+
+constexpr ExerciseRules RULES_1997{
+    .deliverable = kit::Deliverable::lfc_afc_lab,
+    .task_rows = {22, 33},
+    .right_slot_count = 4,
+    .hints = {{20, 274, "Перебор вариантов клавишами \"  \" и \"  \""},
+              {20, 288, "Выбор требуемого - клавишей \"Enter\""},
+              {20, 302, "При отсутствии подходящей АФХ нажмите"}},
+    .up_arrow_x = 259,
+    .down_arrow_x = 315,
+    .follow_wrong_answer = review_marked_answer,
+};
+
+constexpr ExerciseRules RULES_1995{
+    .deliverable = kit::Deliverable::lfc_afc_lab_95,
+    .task_rows = {30, 45},
+    .right_slot_count = 3,
+    .hints = {{20, 289, "Перебор вариантов клавишами \"  \" и \"  \"."},
+              {20, 305, "Выбор требуемого - клавишей \"Enter\""}},
+    .up_arrow_x = 256,
+    .down_arrow_x = 313,
+    .follow_wrong_answer = open_wrong_answer_menu,
+};
+
+const ExerciseRules& rules_of(Edition edition) {
+    return edition == Edition::of_1997 ? RULES_1997 : RULES_1995;
+}
+
 const kit::LabShellSettings& settings_of(Edition edition) {
-    return kit::shell_settings(edition == Edition::of_1997 ? kit::Deliverable::lfc_afc_lab
-                                                           : kit::Deliverable::lfc_afc_lab_95);
+    return kit::shell_settings(rules_of(edition).deliverable);
 }
 
 void draw_box_digits(Framebuffer& gfx, int choice) {
@@ -47,10 +101,10 @@
 // The task text, the blue panels, the frame of the plot with the hint area under it and the
 // column of the three boxes. The edition of 1995 has the left panel 15 rows lower.
 void draw_task_and_panels(Framebuffer& gfx, Edition edition) {
-    const bool early = edition == Edition::of_1995;
-    gfx.set_colour(platform::BLUE);
-    gfx.draw_text(10, early ? 30 : 22, "Укажите график АФХ, соответствующий представленным");
-    gfx.draw_text(10, early ? 45 : 33, "слева логарифмическим частотным характеристикам");
+    const ExerciseRules& rules = rules_of(edition);
+    gfx.set_colour(platform::BLUE);
+    gfx.draw_text(10, rules.task_rows[0], "Укажите график АФХ, соответствующий представленным");
+    gfx.draw_text(10, rules.task_rows[1], "слева логарифмическим частотным характеристикам");
     const int d = edition_traits(edition).row_offset;
     gfx.set_fill(platform::FillStyle::Solid, platform::BLUE);
     gfx.fill_bar(10, 45 + d, 630, 320);
@@ -85,7 +139,7 @@
     const int count = edition_traits(edition).entry_count;
     // Slot and entry are drawn in separate statements because C++ does not fix the order in which
     // function arguments are evaluated; inside the call below the two draws could change places.
-    const int correct_slot = pc.rng.below(edition == Edition::of_1997 ? 4 : 3) + 1;
+    const int correct_slot = pc.rng.below(rules_of(edition).right_slot_count) + 1;
     const int entry = pc.rng.below(count) + 1;
     return kit::fill_answer_slots(correct_slot, entry, [&pc, count] { return pc.rng.below(count) + 1; }, 3);
 }
@@ -100,7 +154,7 @@
         // Adding 1 before the modulo steps back without going negative: 1 gives 3, 3 gives 2 and 2
         // gives 1.
         if (code == key::UP) choice = (choice + 1) % 3 + 1;
-        const bool no_match = code == key::SPACE && edition == Edition::of_1997;
+        const bool no_match = code == key::SPACE && rules_of(edition).offers_no_match();
         // The loop returns in this same pass, so the wrap-around arithmetic above never meets the
         // value 4.
         if (no_match) choice = NO_MATCH_SLOT;
@@ -111,20 +165,13 @@
 
 void draw_choice_hints(Framebuffer& gfx, Edition edition) {
     gfx.set_colour(platform::WHITE);
-    if (edition == Edition::of_1995) {
-        gfx.draw_text(20, 289, "Перебор вариантов клавишами \"  \" и \"  \".");
-        gfx.draw_text(20, 305, "Выбор требуемого - клавишей \"Enter\"");
-        draw_up_down_arrows(gfx, 256, 313, 289);
-        return;
-    }
-    gfx.draw_text(20, 274, "Перебор вариантов клавишами \"  \" и \"  \"");
-    draw_up_down_arrows(gfx, 259, 315, 274);
-    gfx.draw_text(20, 288, "Выбор требуемого - клавишей \"Enter\"");
-    gfx.draw_text(20, 302, "При отсутствии подходящей АФХ нажмите");
-    gfx.draw_line(330, 303, 400, 303);
-    gfx.draw_line(400, 303, 400, 309);
-    gfx.draw_line(400, 309, 330, 309);
-    gfx.draw_line(330, 309, 330, 303);
+    const ExerciseRules& rules = rules_of(edition);
+    for (const kit::TextAt& hint : rules.hints) {
+        if (!hint.text.empty()) gfx.draw_text(hint.x, hint.y, hint.text);
+    }
+    draw_up_down_arrows(gfx, rules.up_arrow_x, rules.down_arrow_x, rules.hints[0].y);
+    // The space bar, to the right of the third hint.
+    if (rules.offers_no_match()) gfx.draw_rectangle(330, 303, 400, 309);
 }
 
 void mark_correct_answer(Framebuffer& gfx, int slot) {
@@ -173,16 +220,7 @@
     if (answer != lab.slots.correct) {
         lab.answer_right = false;
         mark_correct_answer(gfx, lab.slots.correct);
-        if (edition == Edition::of_1997) {
-            kit::prompt_review_answer(pc);
-        } else {
-            gfx.set_colour(platform::CYAN);
-            // Clears the status band for the menu. The line width 3 left by mark_correct_answer
-            // makes the first line cover row 328 too.
-            for (int y = 329; y <= 351; ++y) gfx.draw_line(0, y, 640, y);
-            gfx.set_colour(platform::BLUE);
-            show_lfc_wrong_answer_menu(pc, lab.exercise_entry);
-        }
+        rules_of(edition).follow_wrong_answer(pc, lab.exercise_entry);
     }
 
     // Updates the remaining count that run_lab's loop tests; the total was already raised at the
